ReadOggInfo looks only at the stream whose page comes first in the file. When that stream is a Skeleton index or a video track, and a Vorbis or Opus stream begins right after it, the file gets no artist, title or length, although all of that is there to read. Please make such files give the tags and the length of the first Vorbis or Opus stream among those that begin together at the start of the file. Files whose first stream is complete Vorbis or Opus must give what they give today, and a file with neither kind must still give nothing.

ReadOggInfo calls Start, reads eight bytes of the first packet and compares them with the Vorbis and Opus signatures. If neither matches, it returns an empty SoundInfo at once. Start goes through Load with `first` set, and that takes the serial number of the first page with segments as the serial for the whole object. So the very first logical stream decides everything, and no later stream is ever considered.

That is too narrow for Ogg, because a physical file may carry several logical streams side by side. The format requires the first pages of all these streams to stand together at the start, before any other page, each with the 0x02 bit set in its flags byte. A Skeleton stream normally comes first by convention, and in a file with video the video stream often does too. ReadOggInfo serves every file that the program takes for AudioFormat::kOgg, so a page listing such a file shows it without tags or length.

Take a file whose first page has serial 1, one segment of 64 bytes and a packet starting with `fishead`. The page is 27 + 1 + 64 = 92 bytes long. At offset 92 lies a page with serial 2, flags 0x02 and a 30-byte Vorbis identification packet with a rate of 44100. Today Start settles on serial 1, `id` holds `fishead` and a zero byte, `vorbis` and `opus` are both false, and the caller gets nothing.

With the new code the same file goes one step further. Identify returns false for serial 1, and NextStream reads the page at `page_end_`, which is 92. The page is marked as beginning a stream, so it becomes the current one and `serial_` becomes 2. Identify now succeeds with a rate of 44100. If the last page of serial 2 has granule position 441000, the length is 10000 ms, and the comment packet is looked for on the pages of serial 2.

An Opus stream behind a video stream works the same way. Suppose the video identification packet is 42 bytes, so its page ends at 70, and an `OpusHead` packet with a pre-skip of 312 begins on the page there. With a last granule position of 480312, the result is 480000 samples at 48000 a second, again 10000 ms. Today that file also stops at the first comparison.

The smallest change would be another flag on Load, but Load already mixes two jobs through `first`: parsing a page header, and deciding whether the page belongs to the wanted stream. A third rule in that loop would be hard to read. I therefore split the parsing into ReadPage, which fills a small Page struct, and let Enter make a page the current one. Begin and Load are then two short loops that differ only in which page they accept.

I also considered searching forward for any page whose packet starts with a known signature. That would pick up streams chained on later in the file, whose granule positions start afresh, and it could read many pages of a file with no sound in it. Stopping at the first page without the mark follows the rule of the format and is cheap: a lone stream of another kind costs one more page header, and then the answer is empty as before.

The mark is not required of the very first page. Load does not look at the flags byte today, so a file whose first page lacks the bit is read, and it should stay readable. That is why Start passes `marked` as false and only NextStream passes true. Begin also keeps the present treatment of a first page without segments: it is passed over, and the serial comes from the next page that has some.

NextStream depends on `page_end_` still belonging to the stream's first page when Identify gives up. Identify reads at most 16 bytes from the start of the packet. A segment shorter than 255 bytes ends the packet, and a segment of 255 bytes has room for all 16, so those reads stay within the first segment. They either succeed there or fail because the packet ends, and no further page is loaded in between.

One result differs for damaged files. If the first stream carries a Vorbis or Opus signature but its packet ends before the rate or the pre-skip, the present code returns nothing. Now such a stream counts as unusable and the next one that begins there gets its turn. When no further stream begins, the result is still empty. I think this is the sensible reading, since without those fields there is no length to compute.

The limit on pages stays a single count for the whole object. ReadPage increments `pages_` for every header it reads, including the first pages of rejected streams, so a file that consists only of stream beginnings stops at `kMaxPages`, which is 512. The comment on that constant speaks of pages crossed by a comment packet, so I reword it to fit the wider use. Load keeps its rule of skipping pages with another serial or without segments, which is also what carries the reader past the headers of the other streams to the comment packet.

The length needs no new search, because LastGranule already takes the serial, and `packets.serial()` now gives that of the chosen stream. There is one limit to state honestly. When sound runs beside video, the end of the file can hold only video pages, and then no granule position of the sound stream is found. Such a file gets its tags without a length, and I note that in the comment above LastGranule instead of widening the amount that is read.

In ReadOggInfo the local values `vorbis`, `rate` and `pre_skip` move into a SoundStream that Identify fills, so the search is a two-line loop and the rest of the function works on the chosen stream. The offsets stay as they are: the Vorbis rate at 4 of the second read, the Opus pre-skip at 2. The public declaration is unchanged. Its comment in the header speaks of the first stream, which now has to be read as the first Vorbis or Opus stream, so it probably deserves a word of its own later.

Tests should pin down the Skeleton and video examples above, with tags as well as the length. They should also cover a lone stream of another kind, which gives nothing, and an unknown first stream followed by an unmarked page that carries a Vorbis signature, which must give nothing too. A file with two sound streams should yield the first. A Vorbis file whose first page lacks the 0x02 bit should still be read, since that is the case a stricter Start would break.

@@ -10,16 +10,24 @@
 
 constexpr size_t kPageHeader = 27;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
-// No real comment packet crosses more pages; a stream that lies costs no more than this.
+// The bit of a page's flags that marks the first page of a logical stream.
+constexpr unsigned kBeginsStream = 0x02;
+// No real comment packet ends further on; a file that lies costs no more pages than this.
 constexpr int kMaxPages = 512;
 
-// The packets of one logical stream, read across its pages from the first page on.
+// The packets of one logical stream, read across its pages from its first page on: of the
+// stream that begins the file, until NextStream goes on to another.
 class OggPackets : public SequentialBytes {
  public:
   explicit OggPackets(ByteSource& source) : source_(source) {}
 
   /// Loads the first page; false where the file begins with none.
-  bool Start() { return Load(0, /*first=*/true); }
+  bool Start() { return Begin(0, /*marked=*/false); }
+
+  /// Goes on to the stream whose first page follows the current page: streams that run side
+  /// by side have their first pages together at the start of the file. To be called while the
+  /// current stream's first page is being read; false where no further stream begins there.
+  bool NextStream() { return Begin(page_end_, /*marked=*/true); }
 
   bool Read(size_t n, std::string& out) override {
     out.clear();
@@ -40,31 +48,63 @@
   }
 
  private:
+  // A page as its header gives it.
+  struct Page {
+    bool begins = false;  // marked as the first page of its stream
+    uint32_t serial = 0;
+    std::string lacing;    // its segment lengths, as bytes
+    uint64_t body_at = 0;  // where its first segment begins in the file
+    uint64_t end = 0;      // where the page after it begins
+  };
+
+  // Reads the header of the page at `at`; false where none lies there or too many were read.
+  bool ReadPage(uint64_t at, Page& page) {
+    std::string h;
+    if (++pages_ > kMaxPages || !source_.Read(at, kPageHeader, h) || h.compare(0, 4, "OggS") != 0 ||
+        h[4] != '\0') {
+      return false;
+    }
+    const size_t segments = static_cast<unsigned char>(h[26]);
+    if (!source_.Read(at + kPageHeader, segments, page.lacing)) return false;
+    page.begins = (static_cast<unsigned char>(h[5]) & kBeginsStream) != 0;
+    page.serial = static_cast<uint32_t>(LittleEndianAt(h, 14, 4));
+    page.body_at = at + kPageHeader + segments;
+    page.end = page.body_at;
+    for (char c : page.lacing) page.end += static_cast<unsigned char>(c);
+    return true;
+  }
+
+  // Makes `page` the current page, and its stream the one that is read.
+  void Enter(const Page& page) {
+    serial_ = page.serial;
+    lacing_ = page.lacing;
+    page_end_ = page.end;
+    segment_ = 0;
+    in_segment_ = 0;
+    segment_at_ = page.body_at;
+  }
+
+  // Enters the first page from `at` on that has segments, of whatever stream. With `marked`,
+  // a page that is not marked as the first of its stream ends the search.
+  bool Begin(uint64_t at, bool marked) {
+    Page page;
+    do {
+      if (!ReadPage(at, page) || (marked && !page.begins)) return false;
+      at = page.end;
+    } while (page.lacing.empty());
+    Enter(page);
+    return true;
+  }
+
   // The next page of the stream from `at` on (pages of other streams passed over).
-  bool Load(uint64_t at, bool first) {
-    std::string h;
-    for (;;) {
-      if (++pages_ > kMaxPages || !source_.Read(at, kPageHeader, h) || h.compare(0, 4, "OggS") != 0 ||
-          h[4] != '\0') {
-        return false;
-      }
-      const size_t segments = static_cast<unsigned char>(h[26]);
-      const uint32_t serial = static_cast<uint32_t>(LittleEndianAt(h, 14, 4));
-      std::string table;
-      if (!source_.Read(at + kPageHeader, segments, table)) return false;
-      uint64_t body = 0;
-      for (char c : table) body += static_cast<unsigned char>(c);
-      const uint64_t body_at = at + kPageHeader + segments;
-      if (first) serial_ = serial;
-      if (serial == serial_ && segments > 0) {
-        lacing_.assign(table.begin(), table.end());
-        segment_ = 0;
-        in_segment_ = 0;
-        segment_at_ = body_at;
-        return true;
-      }
-      at = body_at + body;
-    }
+  bool Load(uint64_t at) {
+    Page page;
+    do {
+      if (!ReadPage(at, page)) return false;
+      at = page.end;
+    } while (page.serial != serial_ || page.lacing.empty());
+    Enter(page);
+    return true;
   }
 
   // Moves to the next segment, loading the next page where this one ends.
@@ -74,7 +114,7 @@
     in_segment_ = 0;
     segment_at_ = next_at;
     if (segment_ < lacing_.size()) return true;
-    return Load(next_at, false);
+    return Load(next_at);
   }
 
   bool Take(uint64_t n, std::string* out) {
@@ -105,7 +145,29 @@
   size_t segment_ = 0;
   size_t in_segment_ = 0;   // bytes of the current segment already read
   uint64_t segment_at_ = 0;  // where the current segment begins in the file
+  uint64_t page_end_ = 0;    // where the page after the current one begins
 };
+
+// What the first packet of a Vorbis or Opus stream says of its sound.
+struct SoundStream {
+  bool opus = false;      // else Vorbis
+  uint64_t rate = 0;      // samples a second, as granule positions count them
+  uint64_t pre_skip = 0;  // samples at the start that are not played
+};
+
+// Reads the first packet of the stream that `packets` has come to; false where it is of
+// neither kind (video, a Skeleton index) or cut short. Never leaves the stream's first page.
+bool Identify(OggPackets& packets, SoundStream& stream) {
+  std::string id, rest;
+  if (!packets.Read(8, id)) return false;
+  stream.opus = id == "OpusHead";
+  if (!stream.opus && id.compare(0, 7, "\x01vorbis") != 0) return false;
+  // Vorbis: version, channels, then the rate; Opus: version, channels, then the pre-skip.
+  if (!packets.Read(stream.opus ? 6 : 8, rest)) return false;
+  stream.rate = stream.opus ? 48000 : LittleEndianAt(rest, 4, 4);
+  stream.pre_skip = stream.opus ? LittleEndianAt(rest, 2, 2) : 0;
+  return true;
+}
 
 // Ogg's CRC-32 (polynomial 0x04C11DB7, most significant bit first, no inversion), its table
 // made by the compiler, so that threads reading at once share no state made at run time.
@@ -156,7 +218,8 @@
 }
 
 // The same in the file's last 64 KiB and a page, which hold a whole page of the largest
-// size; most last pages are found in the last few kilobytes, which are read first.
+// size; most last pages are found in the last few kilobytes, which are read first. Where the
+// pages of a stream beside this one (video) fill all of that, there is none: kNoGranule.
 uint64_t LastGranule(ByteSource& source, uint32_t serial) {
   const uint64_t granule = LastGranuleIn(source, serial, kOggFirstTail);
   if (granule != kNoGranule || source.size() <= kOggFirstTail) return granule;
@@ -168,26 +231,21 @@
 SoundInfo ReadOggInfo(ByteSource& source) {
   SoundInfo info;
   OggPackets packets(source);
-  if (!packets.Start()) return info;
-  std::string id;
-  if (!packets.Read(8, id)) return info;
-  const bool vorbis = id.compare(0, 7, "\x01vorbis") == 0;
-  const bool opus = id == "OpusHead";
-  if (!vorbis && !opus) return info;
-  std::string rest;
-  if (!packets.Read(vorbis ? 8 : 6, rest)) return info;
-  // Vorbis: version, channels, then the rate; Opus: version, channels, then the pre-skip.
-  const uint64_t rate = vorbis ? LittleEndianAt(rest, 4, 4) : 48000;
-  const uint64_t pre_skip = opus ? LittleEndianAt(rest, 2, 2) : 0;
+  // The first Vorbis or Opus stream of those that begin the file together.
+  SoundStream stream;
+  bool found = packets.Start();
+  while (found && !Identify(packets, stream)) found = packets.NextStream();
+  if (!found) return info;
 
   std::string magic;
-  if (packets.NextPacket() && packets.Read(vorbis ? 7 : 8, magic) &&
-      magic == (vorbis ? "\x03vorbis" : "OpusTags")) {
+  if (packets.NextPacket() && packets.Read(stream.opus ? 8 : 7, magic) &&
+      magic == (stream.opus ? "OpusTags" : "\x03vorbis")) {
     ReadVorbisComments(packets, info);
   }
   const uint64_t granule = LastGranule(source, /*serial=*/packets.serial());
   if (granule != kNoGranule) {
-    info.duration_ms = Milliseconds(granule > pre_skip ? granule - pre_skip : 0, rate);
+    const uint64_t played = granule > stream.pre_skip ? granule - stream.pre_skip : 0;
+    info.duration_ms = Milliseconds(played, stream.rate);
   }
   return info;
 }
